A program module is looked for beside the program and then in its library folder, but the search gives up at the first file that exists, even when that file cannot be loaded. A good installed copy is then never tried. Please let the search go on to the second place, and let the error tell the truth when nothing loads. It should give the reason for each file that failed, say why a file could not be reached instead of calling it missing, mention one path when one file was named, and identify the module that lacks its entry point.

AfxOpenProgramModule builds a list of candidates, normally the module beside the program, marked as the build tree case, followed by the one in the private library folder, marked as installed. The loop skips a candidate only when access with F_OK fails. As soon as a file exists it is passed to dlopen, and if dlopen fails the function stores dlerror in error and returns nullptr. The second candidate therefore only helps when the first is absent, not when it is unusable.

Take a truncated fretly-gui.so in /opt/fretly/bin next to the program, with a sound copy in the library folder. Today access succeeds on the first path, dlopen refuses it, and the function returns nullptr with a loader text such as "/opt/fretly/bin/fretly-gui.so: file too short". The program does not start although a working module is available. With the new loop the first failure is only noted, the second candidate is loaded, and its handle is returned.

The failure text has a related weakness. Any access error leads to the "was not found beside the program" wording, so a folder that may not be searched, which gives EACCES, is reported as a missing file. I want to treat only ENOENT and ENOTDIR as absence. Any other errno becomes a reason made of the path and the system's message for it. I take that message from std::generic_category rather than strerror, because the launcher may have a read-ahead worker running at that moment and strerror need not be thread-safe.

The same sentence also goes wrong when the caller names a file itself, as the start benchmark does with its path to ../app/fretly-gui.so. The list then has one element, and the conditional at the end prints that element twice, so the message reads "fretly-gui.so was not found beside the program (X) or in X". It claims a search beside the program that never took place. With one candidate the text should be "fretly-gui.so was not found at X". For the usual two candidates the present sentence is correct, and I keep it word for word.

I put the attempt at a single file into a helper that returns the handle or nullptr and appends to a string of reasons. The loop then reads as the search order and nothing else, while the distinction between absent, unreachable and unloadable files sits in one place. Simply replacing the early return with continue would be shorter, but error would then hold only the last failure, and the closing assignment would overwrite even that with the not-found sentence.

An absent file adds no reason. In a build tree the installed path is usually empty, and in an installation the path beside the program is, so mentioning the absent one next to a real loader error would only distract. It also means that one broken file and one absent file give exactly the loader's text, as now. Two broken files give both texts separated by a semicolon, in search order. The absence sentence is used only when the reasons are empty, that is, when every candidate was absent.

The out parameter needs some care. AfxLaunchGui decides whether the entry point is what is missing by testing error.empty(). If a failed first candidate wrote into error and the second one then loaded, a module without the entry would be blamed on the wrong file. So the reasons are collected in a local string, and error is assigned only when the function is about to return nullptr. A successful fallback leaves error as the caller passed it.

Once either file may be the one that loaded, the message for a missing entry also falls short: "FretlyGuiMain is missing from the program's module" does not say which module. The loader's message after a failed dlsym normally names the object and the symbol, so I append it in parentheses and keep the present wording in front. dlerror can return nullptr if the symbol exists with a null value, hence the check before using it. An earlier dlopen failure cannot leak into this text, because the helper has already consumed it with its own dlerror call.

The flags stay RTLD_LAZY | RTLD_LOCAL, and the comment about lazy binding moves along with the call, since its reasoning still holds. The search order is also unchanged, so a loadable module beside the program still wins over the installed one. A fallback that succeeds prints nothing; this function reports only through error, and I do not want a working start to write to stderr. The play launcher passes nullptr for the module file too, so fretly-audio.so gains the same second chance.

A test can call AfxOpenProgramModule with a named file. A path that does not exist should give nullptr and a text containing that path once, without "beside the program". An empty regular file should give nullptr and a non-empty loader reason that does not say "was not found". The fallback itself needs a program folder laid out with a damaged module beside the program and a good one in the library folder, and should check both the returned handle and that error stays empty. With both copies damaged, both reasons should appear in order.

@@ -1,9 +1,11 @@
 #include "app/Launcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,40 @@
     return nullptr;
 }
 
+// Loads the module file path, or returns nullptr. Why a file could not be reached or
+// loaded is added to reasons; a file that is simply absent adds nothing.
+void* TryModuleFile(const std::string& path, std::string& reasons)
+{
+    std::string reason;
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int nError = errno;
+        if (nError == ENOENT || nError == ENOTDIR)
+            return nullptr;
+        reason = path + ": " + std::generic_category().message(nError);
+    } else {
+        // Bound lazily, as the program's own libraries are: binding all of Qt's symbols at
+        // once would cost the start several milliseconds (the module is linked with
+        // --no-undefined, so nothing is missing).
+        if (void* pModule = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
+            return pModule;
+        reason = ::dlerror();
+    }
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+    return nullptr;
+}
+
+// What to say when the module is at none of the candidates: the one file that was named,
+// or the two places looked in.
+std::string ModuleAbsentText(const char* pszLeaf, const std::vector<std::string>& candidates)
+{
+    const std::string text = std::string(pszLeaf) + " was not found ";
+    if (candidates.size() == 1)
+        return text + "at " + candidates.front();
+    return text + "beside the program (" + candidates.front() + ") or in " + candidates.back();
+}
+
 } // namespace
 
 void* AfxOpenProgramModule(const char* pszLeaf, const char* pszModule, std::string& error)
@@ -71,19 +107,13 @@
         candidates.push_back(folder + "/" + pszLeaf);   // a build tree
         candidates.push_back(folder + "/../" FRETLY_PRIVATE_LIBDIR "/" + pszLeaf);   // installed
     }
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0)
-            continue;
-        // Bound lazily, as the program's own libraries are: binding all of Qt's symbols at
-        // once would cost the start several milliseconds (the module is linked with
-        // --no-undefined, so nothing is missing).
-        if (void* pModule = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL))
+    // A file that does not load does not end the search. The reasons are kept apart from
+    // error, which stays untouched when a later candidate loads.
+    std::string reasons;
+    for (const std::string& candidate : candidates)
+        if (void* pModule = TryModuleFile(candidate, reasons))
             return pModule;
-        error = ::dlerror();
-        return nullptr;
-    }
-    error = std::string(pszLeaf) + " was not found beside the program (" + candidates.front() + ") or in " +
-            (candidates.size() > 1 ? candidates.back() : candidates.front());
+    error = reasons.empty() ? ModuleAbsentText(pszLeaf, candidates) : reasons;
     return nullptr;
 }
 
@@ -116,8 +146,12 @@
     using Entry = int (*)(int, char**);
     auto pEntry = pModule != nullptr ? reinterpret_cast<Entry>(::dlsym(pModule, pszEntry)) : nullptr;
     if (pEntry == nullptr) {
-        if (error.empty())
+        if (error.empty()) {
             error = std::string(pszEntry) + " is missing from the program's module";
+            // The loader names the file, which may be any of those looked for.
+            if (const char* pszReason = ::dlerror())
+                error += std::string(" (") + pszReason + ")";
+        }
         AfxGetReadAhead().Cancel();
         std::fprintf(stderr, "%s: %s\n", AfxLoadString(AFX_IDS_APP_TITLE).c_str(),
                      AfxFormatString1(IDS_PROGRAM_INCOMPLETE, error).c_str());
